The tests that follow rotated and numbered pcapng captures compare only how many events an input returns, and all their events are alike. A reader that took the new file before the rest of the moved one, or read one file twice and skipped another, would still pass. These tests should establish which events are read and in what order, so that a failure shows which event is missing or misplaced. The moved-file test should also confirm that an event written to the old file after the input has switched is not read, which a comment currently only claims.

The rotation tests exist to show that a followed input reads the right files in the right order. Their only measurement is `eventsOf`, which adds 1 for each `CaptureEvent` and returns an `int`. The count says how many events came out, but not which file they came from.

The test data makes this worse. `builder` gives its packet the time `followedTime`, and `anotherEvent` gives the second packet the same time and the same `plainRecord()`. Two events from different files therefore look alike in time and content, so even a person who inspects the items in a debugger learns little from them.

The clearest case is the step in the moved-file test that is labelled "one of each file". At that point one unread block remains in `events.1`, and `events` has just received its first section. The present check expects 2. An input that returned the event of the new file first and the remaining event of the moved file second would also give 2, although the comment above the check promises the opposite order.

The series test has the same gap. Its last check expects 2 after `events-00001.pcapng` has grown and `events-00003.pcapng` has appeared. A reader that lost the rest of the first file and returned the event of the third file twice would satisfy it. In the test with two inputs of their own, the second input is expected to give 1, and the event of `events-00001.pcapng` would satisfy that as well as the event of `events-00003.pcapng`.

What I need is an identity for each event that survives reading. The time of the packet is the natural choice, because the builder already takes it as an argument and `CaptureEvent` has it in `mOrigin.mTime`. I give `oneEvent` and `anotherEvent` a number, and the packet gets the time `followedTime` plus that many nanoseconds. The interface that `PcapngBuilder` writes declares a resolution of nanoseconds, so the reader should return that time without rounding.

The packet id looks like an alternative, since `PcapngBuilder` writes one into each packet. It does not help here. The id is counted inside the builder, and each call of `anotherEvent` starts a new builder, so every block it returns has id 2. Different payloads would also distinguish the events, but then `eventsOf` would have to decode a payload only to recover a small number.

`eventsOf` now returns the numbers in the order in which the input returns the events. It subtracts `followedTime` from each time, so the expectations stay short: `Numbers{3, 4}` is easier to read than two values of nineteen digits. When such a check fails, GoogleTest prints both sequences, and the missing, repeated or misplaced number identifies the event.

`mTime` is optional, so an event without a time needs a defined result. I use `value_or(followedTime)`, which gives the number 0. The numbers in the tests start at 1, so a pcapng event that lost its time cannot pass for one of the expected events. The loop still drains only what is readable now, because the later checks depend on continuing from there.

`anotherEvent` needs some care, because it cuts the second block out of a larger section at the size of `oneEvent()`. Its comment says that this relies on the builder producing the same bytes each time, and that is no longer the whole story once the times differ. What matters is the size, and a packet stores its time in two 32-bit words whatever its value is. I therefore build the prefix with the number 1 in both places and correct the comment.

In the moved-file test the numbers now tell the sequence. The first read gives `{1}`, the read while the new file is empty gives an empty list, and the block appended to `events.1` gives `{2}`. Then 3 goes to `events.1` and 4 begins the new `events`, so the next read must give `{3, 4}`. With the order reversed, the present check compares 2 with 2 and passes, whereas the new one compares `{4, 3}` with `{3, 4}` and fails.

The end of that test has a comment which says that later appends to `events.1` would no longer count, but nothing appends to that file after the switch. I turn the claim into a check: event 5 goes to `events.1`, event 6 goes to `events`, and the read must give `{6}`. `CaptureInput` holds a single `mFile`, so once it has moved to the new file it should have nothing left through which to read the old one.

The series test gets the numbers 1 to 3 in the first file and 4 in the third, and its last read must give `{3, 4}`. For the two separate inputs, the first file holds event 1 and the third holds event 2. The first input must then give `{1}` and the second `{2}`. If the second input wrongly returned the event of the first file, the present check would compare 1 with 1 and pass, while the new one would see `{1}` instead of `{2}`.

The test with the long JSON line is different. Its line has a category, a subcategory and a payload, but no time, and it concerns one file and one event. There is no order or origin to establish, so it keeps its meaning by comparing the size of the returned list with 1. I prefer that to expecting the number 0, which would tie the test to the fallback in the helper.

None of this asks anything new of the reader. The order that the tests now require is the one that their comments already describe, and the sequence of writes and reads is unchanged apart from the one additional append to `events.1`. The one assumption worth confirming when the tests run is that the pcapng source passes the time of the packet unchanged into `mOrigin.mTime`. If it did not, the numbers would be wrong from the first read on, so the failure would be immediate and easy to recognise.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,16 +31,22 @@
 
     std::string pathOf(std::string const& aName) const { return (mFolder.path() / aName).string(); }
 
+    /// Numbers of events, which tell the events of a test apart.
+    using Numbers = std::vector<std::uint64_t>;
+
     /// A section with one event.
-    static std::string oneEvent() { return builder().content(); }
+    /// @param aNumber from 1; the time of the event is this many nanoseconds after followedTime
+    static std::string oneEvent(std::uint64_t aNumber) { return builder(aNumber).content(); }
 
-    /// The block of another event in the section of oneEvent().
-    static std::string anotherEvent()
+    /// The block of another event in a section of oneEvent().
+    /// @param aNumber like that of oneEvent()
+    static std::string anotherEvent(std::uint64_t aNumber)
     {
-        // Builds the section with a second packet and keeps only the bytes past oneEvent(), that
-        // is, the block of the second packet. This relies on the builder producing the same bytes
-        // each time, so that appending it to a file holding oneEvent() gives a valid section.
-        return builder().packet(0, followedTime, plainRecord()).content().substr(oneEvent().size());
+        // Builds a section with a second packet and keeps only the bytes past oneEvent(), that is,
+        // the block of the second packet. The number of the first packet does not change the size
+        // of the section, so the block can be appended to a file holding any oneEvent().
+        std::string const both = builder(1).packet(0, followedTime + aNumber, plainRecord()).content();
+        return both.substr(oneEvent(1).size());
     }
 
     void append(std::string const& aName, std::string const& aContent) const
@@ -49,23 +56,28 @@
         std::ofstream(pathOf(aName), std::ios::binary | std::ios::app) << aContent;
     }
 
-    /// @return number of events that the input has now
-    static int eventsOf(qzagent::CaptureInput& aInput)
+    /// @return numbers of the events that the input has now, in the order of reading; 0 for an event
+    ///         without a time
+    static Numbers eventsOf(qzagent::CaptureInput& aInput)
     {
-        int count = 0;
+        Numbers numbers;
         // Drains only what is readable now. In following mode next() returns nothing at the
         // current end, so later calls continue from there.
         while (std::optional<qzagent::CaptureItem> const item = aInput.next())
         {
-            count += std::holds_alternative<qzagent::CaptureEvent>(*item) ? 1 : 0;
+            if (auto const* const event = std::get_if<qzagent::CaptureEvent>(&*item))
+            {
+                numbers.push_back(event->mOrigin.mTime.value_or(followedTime) - followedTime);
+            }
         }
-        return count;
+        return numbers;
     }
 
 private:
-    static PcapngBuilder builder()
+    static PcapngBuilder builder(std::uint64_t aNumber)
     {
-        return PcapngBuilder().section("h").interface("board 1").packet(0, followedTime, plainRecord());
+        std::uint64_t const time = followedTime + aNumber;
+        return PcapngBuilder().section("h").interface("board 1").packet(0, time, plainRecord());
     }
 
 protected:
@@ -75,40 +87,41 @@
 
 TEST_F(CaptureInputTest, ReadsAMovedFileUntilTheFileThatTookItsNameHasContent)
 {
-    mFolder.write("events", oneEvent());
+    mFolder.write("events", oneEvent(1));
     qzagent::CaptureInput input(pathOf("events"), mOptions);
     // The file is renamed and an empty file takes its name. The input stays on the moved file
     // while the new one has no content.
-    EXPECT_EQ(eventsOf(input), 1);
+    EXPECT_EQ(eventsOf(input), Numbers{1});
     std::filesystem::rename(pathOf("events"), pathOf("events.1"));
     mFolder.write("events", "");
-    EXPECT_EQ(eventsOf(input), 0);
-    append("events.1", anotherEvent());
-    EXPECT_EQ(eventsOf(input), 1) << "the recorder writes to the moved file";
-    append("events.1", anotherEvent());
+    EXPECT_EQ(eventsOf(input), Numbers{});
+    append("events.1", anotherEvent(2));
+    EXPECT_EQ(eventsOf(input), Numbers{2}) << "the recorder writes to the moved file";
+    append("events.1", anotherEvent(3));
     // Once the new file has content, the input reads what remains in the moved file and then
     // switches to the new one.
-    append("events", oneEvent());
-    EXPECT_EQ(eventsOf(input), 2) << "one of each file";
-    append("events", anotherEvent());
-    // Only the file under the name is followed from now on, so later appends to events.1 would no
-    // longer count.
-    EXPECT_EQ(eventsOf(input), 1);
+    append("events", oneEvent(4));
+    EXPECT_EQ(eventsOf(input), (Numbers{3, 4})) << "one of each file, the moved one first";
+    // Only the file under the name is followed from now on, so what is appended to events.1 is no
+    // longer read.
+    append("events.1", anotherEvent(5));
+    append("events", anotherEvent(6));
+    EXPECT_EQ(eventsOf(input), Numbers{6}) << "only from the new file";
 }
 
 TEST_F(CaptureInputTest, ReadsAFileOfASeriesUntilALaterFileHasContent)
 {
-    mFolder.write("events-00001.pcapng", oneEvent());
+    mFolder.write("events-00001.pcapng", oneEvent(1));
     mFolder.write("events-00002.pcapng", "");
     qzagent::CaptureInput input(pathOf("events-00001.pcapng"), mOptions);
-    EXPECT_EQ(eventsOf(input), 1);
-    append("events-00001.pcapng", anotherEvent());
+    EXPECT_EQ(eventsOf(input), Numbers{1});
+    append("events-00001.pcapng", anotherEvent(2));
     // An empty later file of the series does not end the reading of the current one.
-    EXPECT_EQ(eventsOf(input), 1) << "the recorder completes the current file";
-    append("events-00001.pcapng", anotherEvent());
-    mFolder.write("events-00003.pcapng", oneEvent());
+    EXPECT_EQ(eventsOf(input), Numbers{2}) << "the recorder completes the current file";
+    append("events-00001.pcapng", anotherEvent(3));
+    mFolder.write("events-00003.pcapng", oneEvent(4));
     // Once 00003 has content, the rest of 00001 is read and the empty 00002 is passed over.
-    EXPECT_EQ(eventsOf(input), 2) << "the empty file is skipped";
+    EXPECT_EQ(eventsOf(input), (Numbers{3, 4})) << "the empty file is skipped";
 }
 
 TEST_F(CaptureInputTest, LeavesWhatFollowsAnEmptyInputOfItsOwnToThatInput)
@@ -116,14 +129,14 @@
     // Both files are inputs of their own, so the first input must not go on into 00002 or anything
     // after it.
     mOptions.mOwnInputs = {pathOf("events-00001.pcapng"), pathOf("events-00002.pcapng")};
-    mFolder.write("events-00001.pcapng", oneEvent());
+    mFolder.write("events-00001.pcapng", oneEvent(1));
     mFolder.write("events-00002.pcapng", "");
-    mFolder.write("events-00003.pcapng", oneEvent());
+    mFolder.write("events-00003.pcapng", oneEvent(2));
     qzagent::CaptureInput first(pathOf("events-00001.pcapng"), mOptions);
-    EXPECT_EQ(eventsOf(first), 1);
+    EXPECT_EQ(eventsOf(first), Numbers{1});
     qzagent::CaptureInput second(pathOf("events-00002.pcapng"), mOptions);
     // The second input starts at its empty file and reads the event of 00003 that follows it.
-    EXPECT_EQ(eventsOf(second), 1);
+    EXPECT_EQ(eventsOf(second), Numbers{2});
 }
 
 TEST_F(CaptureInputTest, AcceptsALongLineOfJsonUnderTheLargestLimitOfRecords)
@@ -134,6 +147,7 @@
     // Raising the limit to the maximum leaves only the length of the line itself to test.
     mOptions.mLargest = std::numeric_limits<std::size_t>::max();
     qzagent::CaptureInput input(pathOf("lines"), mOptions);
-    EXPECT_EQ(eventsOf(input), 1);
+    // The line has no time that could number its event.
+    EXPECT_EQ(eventsOf(input).size(), 1U);
 }
 }  // namespace
